Adding a child item at a row below -1 fails with an obscure allocation error, and adding one to an occupied slot silently destroys the item already there. Both are caller mistakes and should be reported with the row and slot count. The invalid row should leave the slots untouched.

`addChild` treats only -1 specially and casts any other `row` straight to `std::size_t`. With `row` -2 on a parent with three slots, `slot` becomes the second largest `std::size_t` value, the range check sees it as past the end, and `children_.resize(slot + 1)` throws `std::length_error`. That exception says nothing about the row, and it probably surfaces far from the faulty call. The other mistake makes no noise at all: with `row` 1 on the same three slots, all occupied, the move assignment destroys the old item in slot 1. An index holds the address of its item, so a surviving index may then point at freed memory.

I want both cases to go through the assertion mechanism that the function already uses for `parent_`. A bare condition such as `row >= -1` does not tell which row was passed, so I use `OZY_ASSERT_DETAIL` with a small text helper. The macro evaluates its text only when the condition fails, so a correct call formats no string.

The two cases need different outcomes. A row below -1 names no slot, so I return before anything is resized, and the child is destroyed with its `unique_ptr`. The composite model follows one `addChild` call with `parent.child(row)`, which gives null for such a row. For an occupied slot I report and still replace, because that is the present result. Refusing there would destroy the new child instead, and a caller that kept a raw pointer to it would be left with a dangling one. Treating every negative row as an append would hide the mistake and put the item in a row nobody asked for.

After the change, row -2 on three slots reports "row -2 of 3 slots" and leaves three slots. Row 1 on three occupied slots reports "row 1 of 3 slots" and then holds the new child. A test should pin down both, and also that -1, an empty slot and a row past the end report nothing. The occupancy check has to come after the resize, so that `slot` is always in range when it is read.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The numbers behind a failed assertion about a row, which its condition does not tell.
+std::string rowDetail(int row, int slotCount)
+{
+    return "row " + std::to_string(row) + " of " + std::to_string(slotCount) + " slots";
+}
+
+} // namespace
 
 CompositeModel::Item::~Item() = default;
 
@@ -55,11 +66,16 @@
 void CompositeModel::Item::addChild(std::unique_ptr<Item> child, int row)
 {
     OZY_ASSERT(child->parent_ == nullptr);
+    // A row below -1 names no slot: the child is dropped, and the slots stay as they are.
+    if (!OZY_ASSERT_DETAIL(rowDetail(row, slotCount()).c_str(), row >= -1))
+        return;
     // Row 3 on a parent with one slot resizes to four slots and leaves slots 1 and 2 empty; -1
     // appends behind the last slot.
     const std::size_t slot = row == -1 ? children_.size() : static_cast<std::size_t>(row);
     if (slot >= children_.size())
         children_.resize(slot + 1);
+    // An item that is replaced here is destroyed, though an index may still hold its address.
+    OZY_ASSERT_DETAIL(rowDetail(static_cast<int>(slot), slotCount()).c_str(), children_[slot] == nullptr);
     child->parent_ = this;
     child->row_ = slot;
     children_[slot] = std::move(child);
